Serials outside the years 0000 to 9999 print as malformed or plainly wrong dates, sometimes ones that look real. They should fall back to the number format, as non-finite serials do, so exported text never shows a date the cell does not hold.

append_serial_datetime only sends a serial to append_number when it is non-finite or its magnitude exceeds max_serial, which is 1e9. Everything else except day 60 goes through std::chrono::year_month_day and is printed with "%04d-%02u-%02u". However, std::chrono::year only covers -32767 to 32767, while a billion days is more than two million years. Beyond that range the year value is unspecified, and in practice it is probably truncated to 16 bits. Well before that point, the text already stops matching the YYYY-MM-DD form that the file promises.

Serial 24000000 shows the worst case. It falls in year 67609, which truncates to 2073, so the output looks like an ordinary date. Serial 2958466 currently gives 10000-01-01, and serial -693961 gives -001-12-31. With the day restricted to 0000-01-01 through 9999-12-31, these three print as 24000000, 2958466 and -693961. The table CSV save writes its dates through this function, so a wrong but believable year would end up in saved files.

Lowering max_serial is not enough, because that test sees the serial before it is rounded to milliseconds. Serial 2958465.999999999 is below 2958466 but rounds up to midnight of the next day, so it would still print 10000-01-01. I therefore test the floored day, after rounding, and keep max_serial as the guard that makes the conversion to 64-bit milliseconds safe. Testing the year after the calendar conversion would not work either, since a truncated year can land back inside the valid range.

The two limits are serial days, -693960 and 2958465, and the lower one needs the one-day shift that applies before the fictitious leap day. That is easy to get wrong, so I tie both numbers to the calendar with static_assert. Tests should pin both limits as dates, the days just outside them as numbers, the value that rounds up past 9999-12-31, and 24000000. Small negative serials such as -0.25 stay inside the range and still print as dates.

@@ -2,7 +2,8 @@
  * Formats a day serial with a time fraction as "YYYY-MM-DD hh:mm:ss.fff", and plain numbers with
  * up to 15 significant digits. Day 1 is 1900-01-01, day 60 is printed as the text 1900-02-29, and
  * day 61 is 1900-03-01. The time prints only when it is not zero, and the milliseconds print with
- * their trailing zeros dropped. Non-finite or huge serials fall back to the number format.
+ * their trailing zeros dropped. Non-finite serials and those outside the years 0000 to 9999 fall
+ * back to the number format.
  */
 #include "common/include/value_text.h"
 
@@ -21,6 +22,14 @@
 constexpr int64_t fictitious_leap_day = 60;
 // Far beyond 9999-12-31, yet small enough for exact milliseconds in 64 bits.
 constexpr double max_serial = 1e9;
+// Serial days of 0000-01-01 and 9999-12-31: between them a year has exactly four digits, and it
+// stays well within the range of std::chrono::year.
+constexpr int64_t first_dated_day = -693960;
+constexpr int64_t last_dated_day = 2958465;
+static_assert(std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count() ==
+              first_dated_day - epoch_serial + 1);
+static_assert(std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count() ==
+              last_dated_day - epoch_serial);
 
 // Rounds toward negative infinity: floor_div(-1, 86400000) is -1, not 0.
 int64_t floor_div(int64_t value, int64_t divisor)
@@ -41,6 +50,11 @@
     // instead of printing a time just below midnight.
     const int64_t millis = std::llround(serial * static_cast<double>(millis_per_day));
     const int64_t day = floor_div(millis, millis_per_day);
+    // Tested on the rounded day, because 2958465.999999999 carries over to the year 10000.
+    if (day < first_dated_day || day > last_dated_day) {
+        append_number(out, serial);
+        return;
+    }
     // The floored day keeps time within 0..86399999: serial -0.25 gives day -1 and time 64800000,
     // which prints as 18:00:00.
     int64_t time = millis - day * millis_per_day;
